The GPX layer writer keeps the same facts about its reading state in more than one place. A flag and a pointer together say whether a waypoint is open, and another flag and pointer do so for a route or track point. Routes and track segments also have separate contexts that nothing tells apart, and the start of a route point and of a track point is written out twice. Please simplify this state so that each fact is held once and the rule for where a child value goes stands in one place. Markers, points, distance and skipped values must stay exactly as they are.

The writer keeps five pieces of state to answer one question: which record does a name, an elevation or a time belong to? These are FContext, FHasMarker, FHasPoint, FMarker and FPoint. The two flags only say whether the pointer beside them may be used, and a null pointer can say that by itself. At present a pointer can be non-null and still be off limits, so anyone who reads or changes this class has to remember to check the flag first.

The effect shows when a point has no position. The TrkPt case sets FHasPoint to Token.HasPosition and calls AddTrackPoint only when that is true. For a point without a position, FHasPoint becomes false while FPoint still holds the address of the previous point. HandleChild tests the flag before it dereferences, so the result is correct. That correctness rests on two members being kept in step from the TrkPt and PointEnd cases, StartTrack, AddRoutePoint and AddTrackPoint.

The decision is also split between two functions. The default case of the switch checks that FContext is not None before it calls HandleChild, and HandleChild then picks a flag and, in a second conditional, a record. I want one small function that returns the record or null. HandleChild can then ask once and return early, and the default case no longer needs a condition of its own.

The context type has four values, but the code only distinguishes three situations. Rte and Trk are passed to StartTrack and stored, while the comparisons made on FContext are against None and Wpt. The comment above StartTrack already says that routes and track segments both start the distance afresh. I therefore merge the two into Track, which removes the parameter of StartTrack and lets both tags share one case. The enum probably has no users outside this file, since it only describes the writer's own progress.

There is duplication in the points as well. AddRoutePoint sets the flag, returns early without a position and calls NewVector with the token's longitude and latitude. For track points the same three steps are divided between the switch and AddTrackPoint. A helper, StartPoint, can set FPoint to the new record or to null and report which it was. Both functions then begin with the same check, and what remains in each is what really differs: a route point takes its elevation and time from the token, and a track point adds to the distance.

I considered going further and replacing FContext with a single pointer to the current record. That would change behaviour. FContext can be None or Wpt while a point is made, because neither AddRoutePoint nor AddTrackPoint sets it, and children are then ignored or go to the marker. A single pointer set by every new point would redirect them to that point. Keeping the context beside two nullable pointers preserves this for odd documents, and it still removes the redundancy. The opposite choice, keeping the flags and wrapping them in accessors, would only hide the duplicated state.

As a first example, take a track segment with a point at longitude 8.5 and latitude 47.5 whose elevation is 400, followed by a point that has only a latitude and an elevation of 500. Under the present code the first point sets FHasPoint to true and FPoint to its record, which receives 400. The second sets FHasPoint to false and leaves FPoint on the first record, and HandleChild returns because of the flag. Under the new code StartPoint sets FPoint to null for the second point, CurrentRecord returns null and HandleChild returns. In both cases there is one record with elevation 400, and the value 500 is dropped.

As a second example, take a name that arrives while FContext is None, such as a track's name after a waypoint has closed. Today the default case does not call HandleChild at all. Afterwards HandleChild is called, CurrentRecord falls through to null, and the function returns before it touches FSkipNext. The marker keeps its name. FSkipNext matters here, because setting it for a value that was not taken would affect the next token. The early return therefore has to come before that assignment, as it does now.

A name inside a track also needs care. With a current point, the name must neither be stored nor set FSkipNext. The present condition requires marker to be true for a name, and otherwise the chain ends in a return. I keep the chain in the same order and compare FContext with Wpt directly in the name branch. In that branch FMarker cannot be null, because CurrentRecord has just returned it as a non-null record.

The distance calculation keeps its order and its conditions. AddTrackPoint still creates the record first, then computes the cosine, and adds a distance only when both FPrevLon and FPrevLat are non-zero. Passing the token instead of two floats changes only where the values are read from. A track point without a position still returns before the previous coordinates are overwritten, so the next valid point is measured from the last valid one, as today.

The comment on the pointers has to change too. It says that children act on a marker or point only after one was made, which no longer explains the whole rule once null also means closed or without a position. The new comment states when the pointers are null. The comment in StartWaypoint about a waypoint without a position stays true, because such a waypoint now clears FMarker and its children find no record.

Nothing changes for callers: the file reader, the benchmark and the tests call ParseGPX with the same arguments and should get the same layer. A useful test would pin down a waypoint and a track point without a position that follow valid ones, each with children, and check that the earlier records keep their values. Another would check that a track's name leaves the last marker alone. A third would read the same points once as a route and once as a track segment, and expect a distance from the segment only.

@@ -114,7 +114,8 @@
     return NarrowToFloatOr(Value, 0.0f);
 }
 
-enum class TGpxContext { None, Wpt, Rte, Trk };
+// Routes and track segments are read alike: both are a Track.
+enum class TGpxContext { None, Wpt, Track };
 
 // The tags the reader acts on; every other tag is Other.
 enum class TGpxTag : std::uint8_t {
@@ -269,20 +270,14 @@
             // Without an element stack, a later <name> (a track's, say) would rename the
             // last waypoint.
             FContext = TGpxContext::None;
-            FHasMarker = false;
+            FMarker = nullptr;
             break;
-        case TGpxTag::Rte: StartTrack(TGpxContext::Rte); break;
-        case TGpxTag::TrkSeg: StartTrack(TGpxContext::Trk); break;
+        case TGpxTag::Rte:
+        case TGpxTag::TrkSeg: StartTrack(); break;
         case TGpxTag::RtePt: AddRoutePoint(Token); break;
-        case TGpxTag::TrkPt:
-            FHasPoint = Token.HasPosition;
-            if (FHasPoint)
-                AddTrackPoint(Token.Lon, Token.Lat);
-            break;
-        case TGpxTag::PointEnd: FHasPoint = false; break;
-        default:
-            if (FContext != TGpxContext::None)
-                HandleChild(Token);
+        case TGpxTag::TrkPt: AddTrackPoint(Token); break;
+        case TGpxTag::PointEnd: FPoint = nullptr; break;
+        default: HandleChild(Token); break;
         }
     }
 
@@ -297,54 +292,69 @@
         FContext = TGpxContext::Wpt;
         // A waypoint without a position is skipped with its children, so they cannot
         // overwrite the previous marker.
-        FHasMarker = Token.HasPosition;
-        if (FHasMarker)
-            FMarker = &FLayer.NewMarker(Token.Lon, Token.Lat);
+        FMarker = Token.HasPosition ? &FLayer.NewMarker(Token.Lon, Token.Lat) : nullptr;
     }
 
     // Routes and track segments both start the distance afresh; only track points add to it.
-    void StartTrack(TGpxContext Context)
-    {
-        FContext = Context;
+    void StartTrack()
+    {
+        FContext = TGpxContext::Track;
         FLayer.VectorsEndPreviousTrack();
-        FHasPoint = false;
+        FPoint = nullptr;
         FPrevLon = 0;
         FPrevLat = 0;
     }
 
+    // Makes the record of a route or track point; false without a position, which leaves
+    // the point's children no record to act on.
+    bool StartPoint(const TGpxToken &Token)
+    {
+        FPoint = Token.HasPosition ? &FLayer.NewVector(Token.Lon, Token.Lat, false) : nullptr;
+        return FPoint != nullptr;
+    }
+
     void AddRoutePoint(const TGpxToken &Token)
     {
-        FHasPoint = Token.HasPosition;
-        if (!FHasPoint)
+        if (!StartPoint(Token))
             return;
-        FPoint = &FLayer.NewVector(Token.Lon, Token.Lat, false);
         FPoint->Ele = Token.Ele;
         FPoint->Time = Token.Time;
     }
 
-    void AddTrackPoint(float Lon, float Lat)
-    {
-        FPoint = &FLayer.NewVector(Lon, Lat, false);
-        const float cosLat = GeoCosLat(Lat);
+    void AddTrackPoint(const TGpxToken &Token)
+    {
+        if (!StartPoint(Token))
+            return;
+        const float cosLat = GeoCosLat(Token.Lat);
         if (FPrevLon != 0 && FPrevLat != 0)
-            FDistanceKm += GeoDistanceKm(FPrevLon, FPrevLat, FPrevCosLat, Lon, Lat, cosLat);
-        FPrevLon = Lon;
-        FPrevLat = Lat;
+            FDistanceKm += GeoDistanceKm(FPrevLon, FPrevLat, FPrevCosLat, Token.Lon, Token.Lat, cosLat);
+        FPrevLon = Token.Lon;
+        FPrevLat = Token.Lat;
         FPrevCosLat = cosLat;
     }
 
+    // The record a child's value belongs to; null when the child is to be ignored.
+    TMapPointRecord *CurrentRecord() const
+    {
+        switch (FContext) {
+        case TGpxContext::Wpt: return FMarker;
+        case TGpxContext::Track: return FPoint;
+        case TGpxContext::None: break;
+        }
+        return nullptr;
+    }
+
     void HandleChild(const TGpxToken &Token)
     {
-        const bool marker = FContext == TGpxContext::Wpt;
-        if (!(marker ? FHasMarker : FHasPoint))
+        TMapPointRecord *record = CurrentRecord();
+        if (record == nullptr)
             return;
-        TMapPointRecord &record = marker ? static_cast<TMapPointRecord &>(*FMarker) : *FPoint;
-        if (Token.Tag == TGpxTag::Name && marker)
+        if (Token.Tag == TGpxTag::Name && FContext == TGpxContext::Wpt)
             FMarker->Name = FEncoding.Decode(Token.Text);
         else if (Token.Tag == TGpxTag::Ele)
-            record.Ele = Token.Ele;
+            record->Ele = Token.Ele;
         else if (Token.Tag == TGpxTag::Time)
-            record.Time = Token.Time;
+            record->Time = Token.Time;
         else
             return;
         FSkipNext = !Token.SelfClosing;
@@ -352,12 +362,11 @@
 
     TVectorSink &FLayer;
     TGpxContext FContext = TGpxContext::None;
-    bool FHasMarker = false;
-    bool FHasPoint = false;
     TDeclaredEncoding FEncoding;
     std::optional<std::string> FUnknownEncoding; // the first that could not be decoded
     bool FSkipNext = false;
-    // Children act on a marker or point only after one was made.
+    // The marker and the point that children act on: null before the first one, once one
+    // is closed, and for one without a position.
     TMapMarkerRecord *FMarker = nullptr;
     TMapVectorRecord *FPoint = nullptr;
     float FPrevLon = 0;
